The cart tests prove ownership with one number, the count of lines that are alive. The number cannot say which line was deleted, so a leaked line and a line deleted twice cancel out and the test can still pass. Make the cart tests tell which lines are still alive, by item id, and have the end-of-test check report leftovers the same way. Also cover three ownership cases: a replacement list that reuses an old line, short-lived carts made from or assigned from another cart, and a login after a line was taken out of the cart.

The ownership checks in the cart tests rest on `g_liveLines`. The constructor of `CountedLine` raises it, the destructor lowers it, `SetUp` puts it at zero and `TearDown` expects zero again. This catches a single leak, which leaves the count above zero, and a single double deletion, which takes it below. It says nothing about which line was involved.

That matters because cart ownership is mostly a question of which line. `BuyCar` deletes the lines it holds in `clearModel()` and in its destructor, but a line that was unlinked or replaced belongs to the caller. A cart that confused the two groups could delete the right number of lines and still delete the wrong ones.

The end of `SetListAndDestructionOwnership` shows the weakness. Two lines are alive while the cart exists: `kept` with item id 1, which was replaced, and a line with item id 2, which the cart still holds. After the block the test expects a count of 1 and then deletes `kept`.

Suppose the cart wrongly deleted line 1 and leaked line 2. The count after the block would be 1, exactly as expected. The test's own `delete kept` would then be a second deletion of line 1. If that did not crash, the count would reach 0 and `TearDown` would be satisfied too. One leak and one double deletion cancel out.

I want the fixture to remember identities next to the count. The simplest form is a `QList<int>` called `g_liveItems`, which holds the item id of each live line in order of construction. The constructor appends the id and the destructor removes one occurrence of it. In the faulty case above, the list after the block would be {2}, where the test expects {1}, so the check fails and prints the id of the leaked line.

I considered tracking addresses instead of item ids. An address identifies a line exactly, but the allocator can hand the same address to a later line, and a failure message full of addresses helps nobody. Item ids are what `CartWatcher` already records, and a list of them can be compared directly with the list a test expects. The price is that two lines with the same item id look alike in the list.

I also considered replacing the count with the list. `removeOne` on an id that is no longer in the list does nothing, so the list alone would miss a plain double deletion. The count goes to -1 in that case. The two therefore complement each other: the list names a leaked line, and the count reveals a surplus deletion. Both stay, and no present expectation on `g_liveLines` is weakened.

The destructor now reads `itemId()` before the base part of the object is destroyed, which is safe for a first deletion. For a second deletion the read touches a dead object, but calling a virtual destructor on a dead object is undefined behaviour already, so this adds no new kind of risk. A correct program never gets there.

The fixture needs the matching housekeeping. `SetUp` has to clear the list as well as the count, otherwise one failing test would spoil the next. `TearDown` should compare the list with an empty one. That gives each test built on `CartTest` the stronger check without touching its body, and a failure there shows the leftover ids instead of a bare number.

In `DelModelUnlinksTheFirstMatchOnly` the useful moment is just after `delete first`, before `clearModel()` runs. The lines were made in the order 5, 5, 3, so the list should then be {5, 3}: the two lines the cart still holds. Because the list keeps construction order, this expectation does not depend on the order in which a cart deletes its lines.

With identities available, some mixed cases become worth testing. The first is a replacement list that reuses an old line. A cart holds lines 1 and 2 and receives a list with line 1 and a new line 3. Directly afterwards all three must be alive, because `setV_CarModelList` only assigns the list. Once the cart is destroyed the list must be {2}, since the dropped line is the only one that went back to the caller.

The second case is carts related through the pointer constructor and the pointer assignment. Both take only the quote id, so each cart should delete just its own lines. I let a source cart with line 1 outlive a copy holding line 2 and an assigned cart holding line 3. After the inner block only {1} may remain, and the source must still list that line. If the lines were shared, line 1 would already be missing from the list at that point, so the fault would show where it happens and not only at the end of the test.

The third case goes through the session. `User` hands a removed line back without deleting it, while a new login deletes the previous cart together with its lines. I add lines 1, 2 and 3, take line 1 out and send a second login message. The list should go from {1, 2, 3} to {1}. Adding line 4 to the new cart and clearing it should again leave {1}, after which the test deletes its own line. The session object outlives the test, so the test ends with `Logout()`.

These expectations follow from the ownership rules that `BuyCar` and `User` state, so they should hold with the program as it is. No production code has to change, and nothing outside the tests notices the difference. `QList<int>` is already in use in the fixture's neighbouring helpers, so no further header is needed. The comments on the destructor and on the fixture have to mention the list, because they currently speak only of the count.

@@ -18,6 +18,10 @@
 
 // Counts its own destructions, so ownership shows without reading freed memory.
 int g_liveLines = 0;
+// The item id of each line that exists, in the order the lines were made. The count says how many
+// lines are alive and this says which ones, so a leaked line shows by its id even when another
+// line was deleted twice and the count is back at zero.
+QList<int> g_liveItems;
 class CountedLine : public CarModel
 {
 public:
@@ -28,10 +32,15 @@
         : CarModel(entityId, "m", "sku", "img", 1.5f, itemId, 100 + itemId, 1, false)
     {
         ++g_liveLines;
+        g_liveItems.append(itemId);
     }
     // Overrides a virtual destructor, so a cart deleting through a CarModel pointer still lowers
-    // the count.
-    ~CountedLine() override { --g_liveLines; }
+    // the count and takes the line's item id off the list.
+    ~CountedLine() override
+    {
+        --g_liveLines;
+        g_liveItems.removeOne(itemId());
+    }
 };
 
 // One notification as it was received. It keeps item ids instead of line pointers, so it can still
@@ -57,12 +66,21 @@
 
 // The count starts at zero for each test and is checked in TearDown, which runs after the test
 // body's local carts are destroyed and have deleted their lines. A leaked line leaves it above
-// zero, a line deleted twice takes it below.
+// zero, a line deleted twice takes it below. The list of live items starts empty and is checked as
+// well, because one fault of each kind would leave the count at zero.
 class CartTest : public testing::Test
 {
 protected:
-    void SetUp() override { g_liveLines = 0; }
-    void TearDown() override { EXPECT_EQ(g_liveLines, 0) << "every line is deleted exactly once"; }
+    void SetUp() override
+    {
+        g_liveLines = 0;
+        g_liveItems.clear();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(g_liveLines, 0) << "every line is deleted exactly once";
+        EXPECT_EQ(g_liveItems, QList<int>()) << "no line is left over";
+    }
 };
 
 } // namespace
@@ -98,6 +116,8 @@
     // delete it.
     EXPECT_EQ(g_liveLines, 3) << "an unlinked line is not deleted";
     delete first;
+    // The line with item id 3 was made last, so it comes second here.
+    EXPECT_EQ(g_liveItems, (QList<int>{5, 3})) << "the cart's own two lines are alive";
 
     cart.clearModel();
     EXPECT_TRUE(cart.getV_CarModelList().isEmpty());
@@ -125,7 +145,25 @@
         EXPECT_EQ(g_liveLines, 2) << "the replaced line is not deleted";
     }
     EXPECT_EQ(g_liveLines, 1) << "a destroyed cart deletes the lines it still holds";
+    EXPECT_EQ(g_liveItems, (QList<int>{1})) << "the line left is the replaced one";
     delete kept;
+}
+
+// A new list can reuse lines of the old one. The cart goes on owning those, and only the lines
+// missing from the new list go back to the caller.
+TEST_F(CartTest, SetListKeepsOwningTheReusedLines)
+{
+    auto* reused = new CountedLine(1);
+    auto* dropped = new CountedLine(2);
+    {
+        BuyCar cart(1);
+        cart.addModel(reused);
+        cart.addModel(dropped);
+        cart.setV_CarModelList({reused, new CountedLine(3)});
+        EXPECT_EQ(g_liveItems, (QList<int>{1, 2, 3})) << "replacing the list deletes nothing";
+    }
+    EXPECT_EQ(g_liveItems, (QList<int>{2})) << "only the dropped line is left to the caller";
+    delete dropped;
 }
 
 // Both the constructor and the assignment take a pointer to the source cart. Were the lines shared
@@ -156,6 +194,25 @@
     EXPECT_TRUE(target.updateModel(123));
     EXPECT_EQ(target.getV_CarModelList().size(), 2);
     EXPECT_EQ(target.quote_id(), 7);
+}
+
+// Each cart deletes just the lines it holds itself. The source outlives the other two carts, so a
+// line they shared with it would be missing from the list after the inner block.
+TEST_F(CartTest, CopiesDeleteOnlyTheirOwnLines)
+{
+    BuyCar source(7);
+    source.addModel(new CountedLine(1));
+    {
+        BuyCar copy(&source);
+        copy.addModel(new CountedLine(2));
+        BuyCar target(2);
+        target.addModel(new CountedLine(3));
+        target = &source;
+        EXPECT_EQ(g_liveItems, (QList<int>{1, 2, 3})) << "taking the quote id deletes nothing";
+    }
+    EXPECT_EQ(g_liveItems, (QList<int>{1})) << "the source's line outlives both carts";
+    ASSERT_EQ(source.getV_CarModelList().size(), 1);
+    EXPECT_EQ(source.getV_CarModelList().first()->itemId(), 1);
 }
 
 TEST_F(CartTest, ListenersRegisteredTwiceOrRemovedDuringANotification)
@@ -218,6 +275,30 @@
     user->Logout();
 }
 
+// A line taken out of the session's cart belongs to the caller from then on, so a login that
+// replaces the cart deletes the lines still in it and leaves that one alone.
+TEST_F(CartTest, LoginDeletesOnlyTheLinesStillInTheCart)
+{
+    User* user = User::getInstance();
+    user->receiveUserMsg(R"({"state":"1","user_msg":{"customer_Id":"1","buyCar_Id":"6"}})");
+    auto* unlinked = new CountedLine(1);
+    user->addModelToCar(unlinked);
+    user->addModelToCar(new CountedLine(2));
+    user->addModelToCar(new CountedLine(3));
+    user->delModeFromCar(1);
+    EXPECT_EQ(g_liveItems, (QList<int>{1, 2, 3})) << "taking a line out deletes nothing";
+
+    user->receiveUserMsg(R"({"state":"1","user_msg":{"customer_Id":"2","buyCar_Id":"7"}})");
+    EXPECT_EQ(user->pUserCar()->quote_id(), 7);
+    EXPECT_EQ(g_liveItems, (QList<int>{1})) << "the unlinked line survives the login";
+    // Clearing the new cart must not reach the line either.
+    user->addModelToCar(new CountedLine(4));
+    user->clearBuycar();
+    EXPECT_EQ(g_liveItems, (QList<int>{1}));
+    delete unlinked;
+    user->Logout();
+}
+
 TEST(StoreRecords, CarModelAndUploadModelDefaults)
 {
     // The ids and the number all differ, so two arguments swapped in the constructor would show up
